When results.csv cannot be written, for example because a spreadsheet holds it open, the finished launches it lacks exist only in memory. If the program is killed, or the file is still locked when the run ends, their measurements are lost as CSV rows; the end of the run merely names them. Please have those rows kept on disk as well, in a separate CSV file with its own header in the run's folder. That file should go away once results.csv has caught up. The failure message keeps its wording, and a run whose rows save normally leaves no extra file.

LaunchFinished calls SaveRows and ignores its result. When the write fails, the row stays in rows_ and waits for a later attempt. That is fine if the lock goes away, but until then the only copy is in the process's memory. LaunchesEnded makes one more attempt, and if that fails it builds rows_not_saved_ from rows_error_ and row_names_. The user therefore learns which launches are missing from results.csv, but the CSV rows themselves go when the process exits. A game launch takes real time to repeat, so losing a finished row to an open spreadsheet is a poor trade.

The folder is usually still writable in this situation; one file in it is locked. So I write the waiting rows to a second file there, unsaved.csv, with the header from ResultsCsvHeaderLine followed by the rows from rows_saved_ onwards. It holds just the rows results.csv lacks, which are the same ones the final message names. Putting all rows in it would give two overlapping files, and a user merging them would have to work out which rows are duplicates.

I do this after each launch as well as at the end. Writing only in LaunchesEnded would be simpler, but it would not help when the program is killed mid-run. The file is written whole each time, because the set of waiting rows changes and a whole write always matches the current rows_saved_. A short gap remains while SaveRows waits for the lock, since the second file is written only after SaveRows returns.

Take three launches where a spreadsheet opens results.csv after the first row is in. After the second launch rows_saved_ is 1 and rows_ has 2 entries. Under the present lines SaveRows returns false and nothing else happens, so a kill at that point loses the second row. Under the new lines unsaved.csv then holds the header and row 2, and after the third launch it holds the header and rows 2 and 3. If the file is still locked at the end, the message names runs 2 and 3 as it does today, and their rows are on disk beside report.html.

If the lock goes away before the third launch ends, SaveRows appends rows 2 and 3 and rows_saved_ becomes 3. The second file is now stale, so KeepUnsavedRows removes it when no row is waiting. I call it only when the save failed or when rows were already waiting, so a run that saves normally makes no additional file request. In LaunchFinished the existing kept_before serves as that condition; it is probably also true when the header never got in, and then the GetAttributes check keeps the removal from touching a file that is not there. LaunchesEnded needs the same comparison, taken before SaveRows changes rows_saved_.

The name needs care because kLongestFileName feeds a path length limit. A longer name could produce a path Windows refuses in a folder that passed that check. "unsaved.csv" is 11 characters, the same as "results.csv", and a static_assert ties the two together so that a later rename cannot break this unnoticed.

A failure to write or remove the second file is not told. The run's end already names every row results.csv lacks, and the results folder failure is meant to be said once a run, so a second message about a fallback would only add noise. If someone has unsaved.csv itself open, it may keep older rows or outlive the catch-up; the worst result is that a newer waiting row is in neither file and is lost when the process exits, as it is today. I also leave the text of rows_not_saved_ alone, since the console and the window probably show it as it stands.

SaveRows and the new function both need rows joined from an index, so I move that loop into RowsFrom, and SaveRows still passes 0 for a whole write and rows_saved_ for an append. Tests should pin down that a locked results.csv leaves the header plus exactly the missing rows in unsaved.csv after a launch, that a later successful save removes it, that a lock lasting to the end leaves it in place with the message unchanged, and that a normal run never creates it.

@@ -57,6 +57,32 @@
 constexpr size_t kLongestFileName = sizeof "results.csv" - 1;
 // Runs that may start in one second under one name before the next name is given up.
 constexpr int kMaxSameNames = 999;
+// The file beside results.csv that holds the rows results.csv lacks. Its name is no longer than
+// the longest one MakeFolder allows for, so its path fits wherever the others do.
+constexpr char kUnsavedCsvName[] = "unsaved.csv";
+static_assert(sizeof kUnsavedCsvName - 1 <= kLongestFileName);
+
+// The rows from `first` (from 0) to the last, as one text.
+std::string RowsFrom(const std::vector<std::string>& rows, size_t first) {
+    std::string text;
+    for (size_t i = first; i < rows.size(); ++i) text += rows[i];
+    return text;
+}
+
+// Writes the rows after the first `saved` to the file of unsaved rows in `folder`, header first,
+// so that a killed program or a results.csv locked to the end does not lose them. With no such
+// row the file is removed: results.csv has them all. A failure here is not told, because the
+// run's end names every row results.csv lacks.
+void KeepUnsavedRows(const std::string& folder, const std::vector<std::string>& rows,
+                     size_t saved) {
+    const std::string path = folder + "\\" + kUnsavedCsvName;
+    if (saved < rows.size()) {
+        platform::WriteWholeFile(path, results::ResultsCsvHeaderLine() + RowsFrom(rows, saved),
+                                 nullptr);
+    } else if (platform::GetAttributes(path) != 0) {
+        platform::RemoveFile(path, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -116,10 +142,9 @@
     for (bool waited = false;; waited = true) {
         // Never a fragment without its header: a file not begun, or gone, is written whole.
         const bool whole = !csv_started_ || platform::GetAttributes(csv) == 0;
-        std::string text;
         // A whole write holds every row from the first; an append holds only those after
         // rows_saved_. With 3 rows and 2 saved, only the third is appended.
-        for (size_t i = whole ? 0 : rows_saved_; i < rows_.size(); ++i) text += rows_[i];
+        const std::string text = RowsFrom(rows_, whole ? 0 : rows_saved_);
         std::string error;
         const bool ok =
             whole ? platform::WriteWholeFile(csv, results::ResultsCsvHeaderLine() + text, &error)
@@ -149,7 +174,9 @@
     // named.
     row_names_.push_back("run " + std::to_string(result.index) + " " + result.level + " " +
                          result.resolution);
-    SaveRows(kept_before ? 0 : kLockedWaitMs);
+    const bool saved = SaveRows(kept_before ? 0 : kLockedWaitMs);
+    // Nothing waited and nothing failed: there is no file of unsaved rows to write or remove.
+    if (!saved || kept_before) KeepUnsavedRows(path_, rows_, rows_saved_);
 }
 
 void ResultsFolderOutput::LaunchesEnded(const std::vector<results::LaunchResult>& launches) {
@@ -157,7 +184,12 @@
     // folder_ is set only here, so Folder() stays empty until the launches end, and also when
     // saving stopped earlier.
     folder_ = path_;
-    if (!SaveRows(kLockedWaitMs)) {
+    // Worked out before SaveRows moves rows_saved_: rows that waited are in the file of unsaved
+    // rows, which goes once results.csv has them.
+    const bool kept_before = rows_saved_ < rows_.size();
+    const bool saved = SaveRows(kLockedWaitMs);
+    if (!saved || kept_before) KeepUnsavedRows(path_, rows_, rows_saved_);
+    if (!saved) {
         rows_not_saved_ = rows_error_ + " Not saved there: ";
         for (size_t i = rows_saved_; i < rows_.size(); ++i)
             rows_not_saved_ += row_names_[i] + (i + 1 < rows_.size() ? ", " : ".");
